zarvo fit-order always holds out every fifth game for measuring, so a collection of two to four records cannot be fitted at all, and a larger one cannot trade fitting games for held-out ones. Let the user choose the interval with `--hold-out=N`, N at least 2, and describe it in the help. A bad value is bad usage. Without the option, fitting stays as it is.

The split between fitting and measuring is fixed in the loop over the record files: `games++ % 5 == 4` sends the 5th, 10th and 15th file to `test` and the others to `train`. The check after the loop then refuses to fit when either set has no positions. With fewer than five games `test` is always empty, so the command ends with status 1 however many positions those games hold. With more games the share is still one in five, although a large collection could spare less and a small one may need more for a steady measurement.

I replace the constant with a `holdOut` variable that starts at 5 and that `--hold-out=N` overrides. The condition becomes `games++ % holdOut == holdOut - 1`, which is the same test when N is 5. Falling back to measuring on the fitted games when there are too few would also get past the refusal, but it would flatter the fitted weights, since they would be judged on the moves that taught them. A percentage would need rounding or a random draw, while an interval keeps the split repeatable for the same files in the same order.

I take the value in the same word as the option. The argument loop treats each word on its own, and `--help` is honoured even after a path; a value in a separate word would raise the question of what `--hold-out --help` means. Whether the other subcommands write their valued options this way still has to be checked. `ParseNumber` reads the value, and anything that is not a whole number of at least 2 is refused with status 2. An N of 1 has to be refused because it would hold out every game and leave `train` empty. I set no upper limit: an N larger than the number of games leaves `test` empty and reaches the existing refusal.

Take three records that all have moves to order. Today they all go to `train`, and the message says "3 games; at least 5 with moves to order are needed". With `--hold-out=3` the first two are fitted, the third is held out, and the fit goes ahead. With twelve records the present code holds out the 5th and 10th; `--hold-out=4` holds out the 4th, 8th and 12th. The refusal has to name the chosen N instead of 5, or it would give wrong advice, and the help text has to mention both the option and the default.

A test should pin that three usable records fail without the option and succeed with `--hold-out=3`, and that two records with `--hold-out=3` fail with status 1 and a message that asks for at least 3. It should also check that `--hold-out=1`, `--hold-out=` and `--hold-out=x` return 2. A run with `--hold-out=5` should print exactly what a run without the option prints. A bad value placed before `--help` still ends with status 2, just as an unknown option in that position does now.

@@ -15,17 +15,17 @@
 // Printed whole for --help or -h, and nothing else is done then; the exit statuses it lists are
 // the ones RunFitOrder returns.
 constexpr std::string_view kFitOrderUsage =
-    "usage: zarvo fit-order RECORD...\n"
+    "usage: zarvo fit-order [--hold-out=N] RECORD...\n"
     "\n"
     "Reads game records (files, or folders of them as 'zarvo match --records' writes them: every\n"
     "'.txt' file inside, in subfolders too, in name order) and fits the deep search's "
     "move-ordering\n"
     "weights to the moves the games went on with, by softmax regression: every position where the\n"
     "search would order quiet moves is a sample, the squares it would look at the choices and the\n"
-    "move played the answer. Each game is read on its own board and rule. Every fifth game is "
-    "held\n"
-    "out to measure the current and the fitted weights (how often the move played comes first and\n"
-    "among the first five); the fitted ones are printed as the source of kOrderWeights\n"
+    "move played the answer. Each game is read on its own board and rule. Every Nth game is\n"
+    "held out (N is 5, or what --hold-out=N gives, at least 2; with fewer than N games there is\n"
+    "no fit) to measure the current and the fitted weights (how often the move played comes first\n"
+    "and among the first five); the fitted ones are printed as the source of kOrderWeights\n"
     "(deep/move_order.h), in the current ones' scale. The records of strong play teach the most:\n"
     "a match of the search against itself or a stronger engine.\n"
     "\n"
@@ -42,15 +42,28 @@
 
 }  // namespace
 
-// Every argument that is not an option is a record path; "--help" anywhere wins, even after a
-// path, and any other word beginning with '-' is refused with status 2, so a path that begins with
-// '-' is taken as an option.
+// Every argument that is not an option is a record path; "--help" is obeyed even after a path,
+// "--hold-out=N" carries its value in the same word, and any other word beginning with '-' is
+// refused with status 2, so a path that begins with '-' is taken as an option.
 int RunFitOrder(TArgs args, std::ostream& out, std::ostream& err) {
+  constexpr std::string_view kHoldOutOption = "--hold-out=";
   std::vector<std::filesystem::path> inputs;
+  int64_t holdOut = 5;  // one game in this many measures the weights instead of teaching them
   for (const std::string_view arg : args) {
     if (arg == "--help" || arg == "-h") {
       out << kFitOrderUsage;
       return 0;
+    }
+    if (arg.starts_with(kHoldOutOption)) {
+      const auto number = ParseNumber(arg.substr(kHoldOutOption.size()));
+      // 1 would hold every game out and leave none to fit.
+      if (!number || *number < 2) {
+        err << "zarvo fit-order: '" << arg
+            << "' needs a whole number of at least 2 (see 'zarvo fit-order --help')\n";
+        return 2;
+      }
+      holdOut = *number;
+      continue;
     }
     if (arg.starts_with("-")) {
       err << "zarvo fit-order: unknown option '" << arg << "' (see 'zarvo fit-order --help')\n";
@@ -70,15 +83,15 @@
   for (const auto& file : RecordFilesOf(inputs)) {
     const auto record = ReadRecordFile(file, "fit-order", err);
     if (!record) return 1;
-    // games++ % 5 == 4 holds for the 5th, 10th, 15th file and so on: with files 1 to 4 every
-    // sample goes to train, and the 5th is the first held out.
-    tune::AddOrderSamples(*record, games++ % 5 == 4 ? test : train);
+    // With holdOut 5 the condition holds for the 5th, 10th, 15th file and so on: every sample of
+    // files 1 to 4 goes to train, and the 5th is the first held out.
+    tune::AddOrderSamples(*record, games++ % holdOut == holdOut - 1 ? test : train);
   }
-  // Fewer than five games leaves the test set empty; games that yield no position to order add
+  // Fewer than holdOut games leaves the test set empty; games that yield no position to order add
   // nothing to either set, so more games can still be too few.
   if (train.Positions.empty() || test.Positions.empty()) {
-    err << "zarvo fit-order: too few positions to fit (" << games
-        << " games; at least 5 with moves to order are needed)\n";
+    err << "zarvo fit-order: too few positions to fit (" << games << " games; at least " << holdOut
+        << " with moves to order are needed)\n";
     return 1;
   }
 
